The title time strip tells the time only in words: how long the title has played and how much is left. From across the room nobody sees at a glance how far through the title we are, or how close the last ten seconds are before the strip turns red. Show the progress graphically beneath the two lines, with the final ten seconds marked in the warning red from the start. A title that ran out should appear complete, and one that does not tell its length should show no progress. Wording, colours and timing of the strip stay; the two lines may move closer together.

On each look at the title, refresh() turns the MediaStatus::Status into two label texts and a Look. For a title with a known duration, that is the played time in m_played and the rounded-up remaining time in m_remaining, and the background turns red once remaining is at most WarnMs. Both numbers are there, but their proportion is not. Someone standing two metres away has to read the small line and do the arithmetic to know whether a title is a quarter or nearly all the way through.

The warning has a similar gap. The switch to Look::Warning comes without any preparation, because nothing on the strip shows beforehand where the last ten seconds lie. Status already delivers positionMs and durationMs on every look, so the strip has all it needs to draw both the share played and the place where the warning begins. No further question to the engine is necessary.

I want a bar under the two labels. It is filled from the left in proportion to the position, and the stretch that belongs to the last WarnMs is red from the first look onwards. The fill then runs visibly towards the red part, so the change of background no longer comes as a surprise.

A QProgressBar would be the quick choice, but many widget styles paint it in their own colours, and it has no means of marking a section near the end. I prefer a small QWidget subclass that paints itself, kept local to this source file. It needs no signals or slots, so it can do without Q_OBJECT. The strip finds it by object name as a direct child, through findChild<QWidget*>, and casts the result. The cast is safe because the constructor is what creates the child with that name. With so few children, that search costs next to nothing at each tick.

The colours should follow the Look without a second set of rules. The bar takes QPalette::WindowText from its own palette, which it inherits from the strip, so the fill is black while the title runs and white on red or black afterwards. setPalette() in setLook() also repaints the child, so a change of look needs no extra call. The warning red is used in two places now, so it becomes one constant, with the same value 0xC0, 0x00, 0x00 that setLook() has today.

Because that red equals the warning background, the marked part blends into the background once the strip has turned red. I accept this on purpose: what remains visible is a white fill with a closing gap at its right end, which is a fair picture of the last seconds. For a title of ten seconds or less, the mark starts at the left edge. Such a title is in Look::Warning from its first look anyway, so the bar and the background agree there too.

Take a title of 200000 ms at position 50000 ms. The present lines give "0:50 gespielt, noch" and "2:30", and nothing else. With the bar, the texts are the same, and on a bar 180 pixels wide the fill is 45 pixels and the red begins at pixel 171. At position 195000 ms the texts are "3:15 gespielt, noch" and "0:05", the look is Look::Warning, and the fill reaches pixel 175, leaving five pixels open.

The other two branches of refresh() need their own answer. When s.ended is set, the engine may report a position slightly short of the duration, or no duration at all, so I fill the bar completely instead of trusting those values. That matches "ENDE" in the large line. When durationMs is negative, there is no proportion to show, so the bar paints nothing. It keeps its place in the layout, so the labels do not jump if a duration turns up later. A duration of exactly 0 still goes through the last branch and reads "0:00", and the bar stays blank there, which also avoids a division by zero.

Positions below zero or beyond the duration are clamped before they are scaled. The integer division rounds down, so the fill touches the right edge only when the position has reached the duration. This suits the large line, which rounds up in order to read 0:00 only when the title is through.

The strip is looked at every IntervalMs, and a title of a few minutes moves the bar by less than a pixel between most looks. setTimes() therefore calls update() only when the duration or the filled pixel differs from before. The pixel values themselves are computed again in paintEvent(), not stored, because the first refresh() runs before the strip is shown and the bar may not have its final width by then.

For the height, I let the bar expand into what the two labels leave over, with a minimum of three pixels. A fixed thickness would look thin on a large screen, since Twips exists so that the screen fit can scale placed widgets. The strip is 990 twips high, which is 66 pixels at 96 dpi, and the 9 and 24 point lines probably need a little over fifty of them. The consequence is that the labels sit closer together than now, because they no longer share the spare height. Whether the result looks right at unusual screen sizes still has to be checked on a real window.

ConsoleWindow only constructs the strip and calls follow(), BoardCheck uses clockText(), and the board test joins playedText() and remainingText(), so all of them get what they get today. A test for the bar should grab the strip with a known duration and check the fill at a quarter of the title and the red near the right edge. It should also pin down the blank bar when durationMs is -1 and the full one when ended is set without a duration.

@@ -4,9 +4,75 @@
 #include "platform/TickSource.h"
 #include "widgets/Twips.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The red of the last ten seconds: the strip's background then, and their place on the bar before.
+constexpr QRgb WarnRgb = qRgb(0xC0, 0x00, 0x00);
+
+QString barName() {
+    return QStringLiteral("TitleTime_Balken");
+}
+
+// How far the title is: filled from the left in the strip's text colour, the last ten seconds marked red.
+// Takes the height that the two lines leave, so it grows with the strip.
+class PlayedBar : public QWidget {
+  public:
+    explicit PlayedBar(QWidget* strip) : QWidget(strip) {
+        setObjectName(barName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumHeight(3);
+    }
+
+    // Without a length (durationMs not above 0) the bar stays blank.
+    void setTimes(std::int64_t positionMs, std::int64_t durationMs) {
+        const int before = pixelAt(m_positionMs);
+        const bool sameLength = durationMs == m_durationMs;
+        m_positionMs = positionMs;
+        m_durationMs = durationMs;
+        // Most looks do not move the bar by a whole pixel.
+        if (!sameLength || pixelAt(m_positionMs) != before)
+            update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_durationMs <= 0)
+            return;
+        const QColor text = palette().color(QPalette::WindowText);
+        QColor track = text;
+        track.setAlpha(0x40);
+        const int warnFrom = pixelAt(m_durationMs - TitleTimeStrip::WarnMs);
+        QPainter p(this);
+        p.fillRect(rect(), track);
+        p.fillRect(warnFrom, 0, width() - warnFrom, height(), QColor(WarnRgb));
+        p.fillRect(0, 0, pixelAt(m_positionMs), height(), text);
+    }
+
+  private:
+    // Rounded down, so that the bar is full only when the title is through.
+    int pixelAt(std::int64_t ms) const {
+        if (m_durationMs <= 0)
+            return 0;
+        const std::int64_t within = std::min(std::max<std::int64_t>(0, ms), m_durationMs);
+        return static_cast<int>(within * width() / m_durationMs);
+    }
+
+    std::int64_t m_positionMs = 0;
+    std::int64_t m_durationMs = -1;
+};
+
+// The bar that the strip's constructor made.
+PlayedBar* playedBar(const QWidget* strip) {
+    return static_cast<PlayedBar*>(strip->findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TitleTimeStrip::TitleTimeStrip(QWidget* window, MediaStatus* status, TickSourceFactory& ticks)
     : QFrame(window), m_status(status), m_tick(ticks.create()) {
@@ -27,6 +93,7 @@
         l->setAlignment(Qt::AlignCenter);
         layout->addWidget(l);
     }
+    layout->addWidget(new PlayedBar(this));
     // Right of the status line (which ends at 15900) and above the buttons (they begin at 9720), inside the
     // frame's border.
     Twips::place(this, 15960, 8700, 2760, 990);
@@ -75,7 +142,7 @@
     m_look = look;
     QPalette pal = palette();
     const QColor back = look == Look::Ended     ? QColor(Qt::black)
-                        : look == Look::Warning ? QColor(0xC0, 0x00, 0x00)
+                        : look == Look::Warning ? QColor(WarnRgb)
                                                 : QColor(0xF0, 0xF0, 0xF0);
     pal.setColor(QPalette::Window, back);
     pal.setColor(QPalette::WindowText, look == Look::Running ? QColor(Qt::black) : QColor(Qt::white));
@@ -88,20 +155,25 @@
         stop(); // stopped, or another title took the alias (the other window)
         return;
     }
+    PlayedBar* bar = playedBar(this);
     Look look = Look::Running;
     if (s.ended) {
         // Still looked at: the other window may take the alias for a title of its own.
         m_played->setText(QStringLiteral("Titel zu Ende"));
         m_remaining->setText(QStringLiteral("ENDE"));
+        // Full, even if the title ended short of its length or never told it.
+        bar->setTimes(1, 1);
         look = Look::Ended;
     } else if (s.durationMs < 0) {
         m_played->setText(QStringLiteral("gespielt"));
         m_remaining->setText(clockText(s.positionMs));
+        bar->setTimes(s.positionMs, s.durationMs); // blank: no length to measure against
     } else {
         // Remaining time rounded up, so that it reads 0:00 only when the title is through.
         const std::int64_t remaining = std::max<std::int64_t>(0, s.durationMs - s.positionMs);
         m_played->setText(clockText(s.positionMs) + QStringLiteral(" gespielt, noch"));
         m_remaining->setText(clockText((remaining + 999) / 1000 * 1000));
+        bar->setTimes(s.positionMs, s.durationMs);
         if (remaining <= WarnMs)
             look = Look::Warning;
     }
